The animation state tests say little about the order in which an entry's callbacks run. Some only count completions, the mix and empty-animation tests ignore callbacks, and the callback test checks just the last event once the old entry has gone. A missing start, a repeated end or a stray completion could slip through.

The looping, one-shot, mixing, empty-animation and callback tests should check the whole sequence of events. Cases are also wanted for chained one-shots, setting the same animation again, replacing an entry in the middle of a mix, `trackEnd` and `ClearTracks`. No existing check may be weakened.

The header promises three callbacks per entry: Start when it is set, Complete at the end of every play-through, and End when it leaves its track. They run after the Update in which they happen, in order. That is a statement about sequences, but the present tests mostly check single numbers. I want them to check the sequence itself.

The loop test shows the gap. It attaches only `onComplete`, increments `completions`, and expects 1 after the track stands at 2.5 s and 2 at 4.5 s. If the entry never raised its start, or raised an end when the loop wrapped, both expectations would still hold. The one-shot test is a little stricter because it also counts `ends`, but it does not listen for the start at all.

The callback test comes closest, since it writes texts such as "start walk" into a vector called `seen`. After the last frame, however, it looks only at `seen.back()`. An event raised twice, or an extra one before "end walk", would go unnoticed there. Also, the replacement entry gets only an `onStart` handler, so a wrong completion or end of "idle" is never recorded.

The cause is that recording is laborious. Each test writes its own lambdas and therefore attaches only the ones it needs. I put the recording into the `StateWorld` fixture as a static helper, `Watch`, which attaches all three handlers and writes the kind and the animation name into a log the test passes in. The texts keep the form the callback test already uses, so its expectations carry over.

The log is a parameter rather than a member of the fixture. With a single shared log, two entries playing the same animation could not be told apart, because both would write "walk". Separate logs also let me check entries that leave in the same frame without fixing an order between them, which the header does not spell out. Where the order does matter, several entries simply share one log.

The callback test also has to act inside a completion. For that, `Watch` takes an optional function that runs after the completion is recorded. The alternative is to overwrite `onComplete` after watching, but then the recording line has to be repeated by hand in every such test, which is exactly what I want to avoid. When no function is passed, the empty `std::function` is tested before the call.

Take the loop test with values. Today the frames of 1, 1.5 and 2 seconds give `completions` values of 0, 1 and 2, and the 0 is not even checked. With the log, the first frame gives "start idle", the second adds "complete idle", and the third adds another "complete idle". The old counts are contained in these lists, so nothing is loosened. A stray end, which passes today, makes the comparison fail.

For the one-shot, the frames of 0.25, 0.5, 1 and 1 seconds take the track to 2.75 s. The present checks are one completion and no end. The full list is "start walk" followed by "complete walk", which says both of those things and also that the start came first and only once.

In the mix test I attach the log after `mixingFrom()` has returned the old entry. By then "idle" has had its frame and its start has been delivered, so the list begins with "start walk". At full weight it must still hold only that, because the old entry is let go one frame later. After the 0.01 s frame it gains "end idle". Neither animation completes: "idle" goes from 1 s to about 1.51 s of its 2 s, and "walk" reaches only 0.51 s of its 1 s.

The empty animation needs care. It counts as complete before any frame has run, and I do not want a test to decide whether it therefore raises a Complete event. So I watch only the "walk" entry there and expect its start and its end. For the empty entry itself I check that it is no longer active once the track is empty, which follows from the meaning of `isActive()`.

Chained one-shots deserve a case of their own, because a callback that sets the next animation is the natural way to use this interface, and the present test takes only one such step. "walk" sets "blink", and "blink" sets the looping "idle". Frames of 0.5 and 0.6 seconds complete "walk" and start "blink" from zero. The next 0.5 s ends "walk" and leaves "blink" at 0.5 s, and another 0.6 s completes it. One more frame ends "blink", so the full list has seven events.

Two cases concern replacement. Setting "walk" while "walk" plays must give a different entry with its own time, so the body stands at 12 after 0.25 s and at 14 after 0.5 s, although the first entry had already played 0.25 s. Replacing an entry halfway through its own mix leaves two older entries to let go. Each must hear its end once. I run four short frames there, which gives the 0.1 s mix room to finish, and I make no claim about which of the two leaves first.

The last two cases cover ways of leaving a track that are documented in the header. For `trackEnd` I use 0.75 s, look once at 0.5 s and again after clearly passing it, with one extra frame. That way the test does not depend on whether the limit itself is included or in which of the two frames the entry leaves. For `ClearTracks` I expect the entries to be inactive at once, in line with what the existing `ClearTrack` check demands, but I read the logs only after the next frames, since callbacks belong to an Update. A second frame shows that the ends are not repeated.

The implementation of `AnimationState` is not something I change, and these expectations rest on the header and the existing checks. The point I would still verify is that the recorded references stay valid. Each log is a local of its test, while the handlers live in entries the fixture may hold a little longer, so this relies on destroying the state raising no callbacks. The present tests, which capture their local counters by reference, already rely on the same thing.

@@ -35,6 +35,20 @@
     float HeadRotation() const { return skeleton_->FindBone("head")->rotation; }
     float BodyY() const { return skeleton_->FindBone("body")->y; }
 
+    // What entries reported, in order, each as its kind and animation: "start walk".
+    using Events = std::vector<std::string>;
+    // Records every callback of the entry in the log. Entries may share a log, to check the order
+    // between them, or have one each, to tell two entries of the same animation apart. `then`
+    // runs inside the entry's onComplete, after the completion is recorded.
+    static void Watch(const std::shared_ptr<TrackEntry>& entry, Events& log, std::function<void()> then = {}) {
+        entry->onStart = [&log](TrackEntry& e) { log.push_back("start " + e.animation().name()); };
+        entry->onComplete = [&log, then = std::move(then)](TrackEntry& e) {
+            log.push_back("complete " + e.animation().name());
+            if (then) then();
+        };
+        entry->onEnd = [&log](TrackEntry& e) { log.push_back("end " + e.animation().name()); };
+    }
+
     skeletontest::HeroFiles files_;
     std::shared_ptr<SkeletonData> data_;
     std::unique_ptr<Skeleton> skeleton_;
@@ -48,9 +62,10 @@
     // where the loop wraps.
     auto e = state_->SetAnimation(0, "idle", true);
     ASSERT_TRUE(e);
-    int completions = 0;
-    e->onComplete = [&](TrackEntry&) { ++completions; };
-    Frame(1);
+    Events seen;
+    Watch(e, seen);
+    Frame(1);
+    EXPECT_EQ(seen, Events{"start idle"});
     EXPECT_FLOAT_EQ(HeadRotation(), 10);
     EXPECT_FALSE(e->IsComplete());
     // The track stands at 2.5 s, which wraps to 0.5 s and shows 5 degrees; crossing 2 s is the
@@ -59,18 +74,18 @@
     EXPECT_FLOAT_EQ(e->AnimationTime(), 0.5f);
     EXPECT_FLOAT_EQ(HeadRotation(), 5);
     EXPECT_TRUE(e->IsComplete());
-    EXPECT_EQ(completions, 1);
-    // At 4.5 s the track has crossed 4 s, the end of the second pass.
+    EXPECT_EQ(seen, (Events{"start idle", "complete idle"}));
+    // At 4.5 s the track has crossed 4 s, the end of the second pass. Wrapping neither starts the
+    // entry again nor ends it.
     Frame(2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(seen, (Events{"start idle", "complete idle", "complete idle"}));
     EXPECT_EQ(state_->GetCurrent(0), e);
 }
 
 TEST_F(StateWorld, AOneShotHoldsItsLastPoseAndCompletesOnce) {
     auto e = state_->SetAnimation(0, "walk", false);
-    int completions = 0, ends = 0;
-    e->onComplete = [&](TrackEntry&) { ++completions; };
-    e->onEnd = [&](TrackEntry&) { ++ends; };
+    Events seen;
+    Watch(e, seen);
     // "walk" lasts 1 s and lifts the body from 10 to 14 at 0.5 s and back again, so a quarter
     // second gives 12.
     Frame(0.25f);
@@ -84,8 +99,7 @@
     Frame(1);
     EXPECT_FLOAT_EQ(e->AnimationTime(), 1);
     EXPECT_FLOAT_EQ(BodyY(), 10);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(seen, (Events{"start walk", "complete walk"}));
     EXPECT_TRUE(e->isActive());
     EXPECT_EQ(state_->GetCurrent(0), e);  // stays until replaced
 }
@@ -117,6 +131,10 @@
     EXPECT_FLOAT_EQ(walk->mixDuration, 0.5f);
     auto idle = walk->mixingFrom();
     ASSERT_TRUE(idle);
+    // The start of "idle" was delivered in the first frame, before the log is attached.
+    Events seen;
+    Watch(idle, seen);
+    Watch(walk, seen);
     // "walk" has no head key, so the head fades towards its setup value of 0: 7.5 x (1 - 0.5) =
     // 3.75.
     Frame(0.25f);  // half mixed; idle at 1.25 s shows 7.5
@@ -127,13 +145,17 @@
     EXPECT_NEAR(BodyY(), 14, 1e-4);
     // The old entry is let go one frame after the mix reaches full weight, so the 0.5 s frame
     // still has it.
+    EXPECT_EQ(seen, Events{"start walk"});
     Frame(0.01f);
     EXPECT_EQ(walk->mixingFrom(), nullptr);
     EXPECT_FALSE(idle->isActive());
+    EXPECT_EQ(seen, (Events{"start walk", "end idle"}));
 }
 
 TEST_F(StateWorld, TheEmptyAnimationMixesBackToTheSetupPoseAndEmptiesTheTrack) {
     auto walk = state_->SetAnimation(0, "walk", true);
+    Events seen;
+    Watch(walk, seen);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(BodyY(), 14);
     auto empty = state_->SetEmptyAnimation(0, 0.1f);
@@ -151,6 +173,8 @@
     Frame(0.01f);
     EXPECT_EQ(state_->GetCurrent(0), nullptr);
     EXPECT_FALSE(walk->isActive());
+    EXPECT_FALSE(empty->isActive());
+    EXPECT_EQ(seen, (Events{"start walk", "end walk"}));
 
     // With no mix the setup pose comes at the next frame.
     state_->SetAnimation(0, "walk", true);
@@ -192,24 +216,21 @@
 
 TEST_F(StateWorld, CallbacksRunAfterTheUpdateAndMaySetAnimations) {
     auto walk = state_->SetAnimation(0, "walk", false);
-    std::vector<std::string> seen;
-    // The handler is attached after SetAnimation and still hears the start, because events are
+    Events seen;
+    // The handlers are attached after SetAnimation and still hear the start, because events are
     // raised in a later frame and not inside the call.
-    walk->onStart = [&](TrackEntry& e) { seen.push_back("start " + e.animation().name()); };
-    walk->onComplete = [&](TrackEntry& e) {
-        seen.push_back("complete " + e.animation().name());
+    Watch(walk, seen, [&] {
         // Replacing the entry from inside its own callback is allowed, and the new entry's start
         // is still delivered in the same frame.
-        auto next = state_->SetAnimation(0, "idle", true);
-        next->onStart = [&](TrackEntry& n) { seen.push_back("start " + n.animation().name()); };
-    };
-    walk->onEnd = [&](TrackEntry& e) { seen.push_back("end " + e.animation().name()); };
-    Frame(0.5f);
+        Watch(state_->SetAnimation(0, "idle", true), seen);
+    });
+    Frame(0.5f);
+    EXPECT_EQ(seen, Events{"start walk"});
     Frame(0.6f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start walk", "complete walk", "start idle"}));
+    EXPECT_EQ(seen, (Events{"start walk", "complete walk", "start idle"}));
     EXPECT_EQ(state_->GetCurrent(0)->animation().name(), "idle");
     Frame(0.1f);  // the mix of no length is done once applied
-    EXPECT_EQ(seen.back(), "end walk");
+    EXPECT_EQ(seen, (Events{"start walk", "complete walk", "start idle", "end walk"}));
 }
 
 TEST_F(StateWorld, UnknownAnimationsAndBadTracksAreRefused) {
@@ -230,3 +251,104 @@
     EXPECT_FALSE(e->isActive());
     EXPECT_EQ(state_->GetCurrent(2), nullptr);
 }
+
+TEST_F(StateWorld, OneShotsChainThroughTheirCompletions) {
+    // Each one-shot sets the next animation when it completes, so the track goes from "walk" over
+    // "blink" to the looping "idle".
+    auto walk = state_->SetAnimation(0, "walk", false);
+    Events seen;
+    Watch(walk, seen, [&] {
+        Watch(state_->SetAnimation(0, "blink", false), seen,
+              [&] { Watch(state_->SetAnimation(0, "idle", true), seen); });
+    });
+    Frame(0.5f);
+    Frame(0.6f);
+    EXPECT_EQ(seen, (Events{"start walk", "complete walk", "start blink"}));
+    // "blink" was set after the last Update, so this frame is the first that advances it.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(state_->GetCurrent(0)->trackTime, 0.5f);
+    Frame(0.6f);
+    Frame(0.1f);
+    EXPECT_EQ(seen, (Events{"start walk", "complete walk", "start blink", "end walk", "complete blink",
+                            "start idle", "end blink"}));
+    EXPECT_EQ(state_->GetCurrent(0)->animation().name(), "idle");
+}
+
+TEST_F(StateWorld, SettingTheSameAnimationAgainStartsAFreshEntry) {
+    Events firstSeen, secondSeen;
+    auto first = state_->SetAnimation(0, "walk", true);
+    Watch(first, firstSeen);
+    Frame(0.25f);
+    auto second = state_->SetAnimation(0, "walk", true);
+    Watch(second, secondSeen);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(state_->GetCurrent(0), second);
+    // The new entry plays from 0 again; going on from the old time would show 14 here.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(BodyY(), 14);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(firstSeen, (Events{"start walk", "end walk"}));
+    EXPECT_EQ(secondSeen, Events{"start walk"});
+}
+
+TEST_F(StateWorld, ReplacingAnEntryInTheMiddleOfItsMixEndsBothOlderOnes) {
+    state_->defaultMix = 0.1f;
+    Events idleSeen, walkSeen, blinkSeen;
+    auto idle = state_->SetAnimation(0, "idle", true);
+    Watch(idle, idleSeen);
+    Frame(0.05f);
+    auto walk = state_->SetAnimation(0, "walk", true);
+    Watch(walk, walkSeen);
+    Frame(0.05f);  // "walk" is half mixed in when "blink" replaces it
+    auto blink = state_->SetAnimation(0, "blink", false);
+    Watch(blink, blinkSeen);
+    EXPECT_EQ(blink->mixingFrom(), walk);
+    // Enough frames for every mix to finish. Each entry has its own log, because the order in
+    // which the two older ones leave is not the point here.
+    for (int i = 0; i < 4; ++i) Frame(0.05f);
+    EXPECT_EQ(blink->mixingFrom(), nullptr);
+    EXPECT_FALSE(idle->isActive());
+    EXPECT_FALSE(walk->isActive());
+    EXPECT_EQ(state_->GetCurrent(0), blink);
+    EXPECT_EQ(idleSeen, (Events{"start idle", "end idle"}));
+    EXPECT_EQ(walkSeen, (Events{"start walk", "end walk"}));
+    EXPECT_EQ(blinkSeen, Events{"start blink"});
+}
+
+TEST_F(StateWorld, AnEntryLeavesItsTrackAfterItsTrackEnd) {
+    auto e = state_->SetAnimation(0, "idle", true);
+    e->trackEnd = 0.75f;
+    Events seen;
+    Watch(e, seen);
+    Frame(0.5f);
+    EXPECT_EQ(state_->GetCurrent(0), e);
+    EXPECT_EQ(seen, Events{"start idle"});
+    // The loop would go on for ever, but the track time passes 0.75 s and the entry goes.
+    Frame(0.5f);
+    Frame(0.1f);
+    EXPECT_EQ(state_->GetCurrent(0), nullptr);
+    EXPECT_FALSE(e->isActive());
+    EXPECT_EQ(seen, (Events{"start idle", "end idle"}));
+}
+
+TEST_F(StateWorld, ClearTracksEndsTheEntryOfEachTrackOnce) {
+    Events idleSeen, walkSeen;
+    auto idle = state_->SetAnimation(0, "idle", true);
+    auto walk = state_->SetAnimation(2, "walk", true);
+    Watch(idle, idleSeen);
+    Watch(walk, walkSeen);
+    Frame(0.25f);
+    state_->ClearTracks();
+    EXPECT_FALSE(idle->isActive());
+    EXPECT_FALSE(walk->isActive());
+    EXPECT_EQ(state_->GetCurrent(0), nullptr);
+    EXPECT_EQ(state_->GetCurrent(2), nullptr);
+    // The callbacks belong to an Update, and the second frame must not repeat them.
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(idleSeen, (Events{"start idle", "end idle"}));
+    EXPECT_EQ(walkSeen, (Events{"start walk", "end walk"}));
+}
